AddressMap::init can give a very large entryLimit a far too small table. For some limits in the upper half of size_t's range, the size calculation wraps, and the map ends up with as few as 16 slots, so it is full after 8 entries. When the table of the chosen size cannot be allocated, init gives up, although a smaller one might fit. An oversized request should get the largest permitted table, and a refused allocation should lead to the largest smaller table that can be had. init should return false only when even the smallest fails. Requests that work today keep their table sizes.

init picks the table size by raising bits from 4 until 2^bits reaches 2 * entryLimit or bits reaches kMaxSlotBits, which is 22. The factor of two is there because the table may be at most half full. The weak point is that the doubling happens in size_t. Once entryLimit reaches half of the type's range, the product wraps, and the loop compares the slot count with a number that has little to do with the request.

Take an entryLimit of 2^63 on a 64-bit host. The product is 0, the condition 16 < 0 is false at once, and bits stays 4. The map gets 16 slots and a limit_ of 8, although the caller asked for more than any table can hold. The damage is confined to a band: the table comes out too small when the wrapped product is at most 2^21, which means limits from 2^63 up to 2^63 + 2^20. Larger values wrap to something that still drives bits to 22, so the result is erratic rather than uniformly wrong.

On a 64-bit host such a limit is far-fetched, but on a 32-bit host the band starts at 2^31. The hooks pass the routine capacity plus a few extra entries, and the capacity is a 32-bit setting whose parser saturates at the type's limits. A saturated capacity of 2147483647 plus one extra entry is exactly 2^31, and its double wraps to 0. Whether the hooks cap the capacity before this call still has to be checked, but the map should not depend on that.

The simplest cure is to stop doubling the request and halve the table instead. A table of 2^bits slots takes 2^(bits - 1) entries, and comparing that with entryLimit asks the same question without any product that can wrap. For every limit whose double fits, 2^bits < 2 * entryLimit holds exactly when 2^(bits - 1) < entryLimit holds, so the chosen size does not move. A limit of 4 still gives 16 slots, and a limit of 16 still gives 32. A limit of 2^63 now runs up to 22 bits and 2097152 entries.

I could clamp entryLimit before the multiplication instead, but then the half-full rule would still be written twice, once in the loop and once in the assignment of limit_. A small helper, entryLimitOf, states the rule once, and both the choice of size and limit_ use it. The existing comment about probes ending soon at an empty slot belongs with that helper.

The second half of the problem follows from the first. Once huge requests really lead to the largest table, init asks for 64 MiB in one piece on a 64-bit host, and a process with a restricted address space may be refused. The present code answers a single failed calloc by setting full_ and returning false, so no function gets an entry. That is a harsh result when half the size might be available. The bound at kMaxSlotBits already means that a successful init can hold fewer entries than requested, so a smaller table is not a new kind of outcome.

I therefore let init lower bits by one after each refused calloc and try again, down to the minimum of 4. If a request for 2097152 entries is refused at 22 bits and granted at 21, the map has 2097152 slots, a mask_ of 2097151, a shift_ of 43 and a limit_ of 1048576. mask_, shift_ and limit_ must all come from the final value of bits, because a mask_ left from the first attempt would let probes run past the end of the smaller table. That is why I derive the slot count from bits where it is needed rather than keep a constant from before the allocation.

A caller notices one thing here: init can return true where it used to return false, with room for fewer entries than requested. full() remains the way to learn that the room has run out. If even 16 slots cannot be allocated, the failure branch still sets full_ and returns false. The table pointer is still stored last with release order, after the geometry, so a reader that sees the table sees the matching values.

Tests should pin the sizes at both ends. A map made with a limit of 4 must still be full after 8 entries, and one made with half of size_t's range plus one must accept a ninth entry without reporting full. A limit of 0 should still give the smallest table. The retry is harder to exercise, since it needs calloc to fail for a large block and succeed for a smaller one; a child process with a lowered address-space limit could do it, though probably not under the sanitizers.

@@ -9,21 +9,46 @@
 // Bounds the table at 2^22 slots (64 MiB on 64-bit hosts).
 constexpr unsigned kMaxSlotBits = 22;
 
+// The smallest table: 2^4 slots, for at most 8 entries.
+constexpr unsigned kMinSlotBits = 4;
+
+// The entries a table of 2^bits slots may take: at most half of its slots,
+// so every probe ends soon at an empty one.
+constexpr size_t entryLimitOf(unsigned bits) {
+    return size_t{1} << (bits - 1);
+}
+
+// The size, in bits, of the smallest table that takes entryLimit entries;
+// kMaxSlotBits when no permitted table does. The table is halved rather than
+// entryLimit doubled: the double of a very large limit wraps around and
+// would select a tiny table.
+unsigned slotBitsFor(size_t entryLimit) {
+    unsigned bits = kMinSlotBits;
+    while (bits < kMaxSlotBits && entryLimitOf(bits) < entryLimit) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 bool AddressMap::init(size_t entryLimit) {
-    unsigned bits = 4;
-    while (bits < kMaxSlotBits && (size_t{1} << bits) < 2 * entryLimit) ++bits;
-    const size_t slotCount = size_t{1} << bits;
-    auto* slots = static_cast<Slot*>(calloc(slotCount, sizeof(Slot)));
+    unsigned bits = slotBitsFor(entryLimit);
+    auto* slots = static_cast<Slot*>(calloc(size_t{1} << bits, sizeof(Slot)));
+    // Where memory is short, a table that fills up early is better than none:
+    // halve the size until one can be allocated.
+    while (slots == nullptr && bits > kMinSlotBits) {
+        --bits;
+        slots = static_cast<Slot*>(calloc(size_t{1} << bits, sizeof(Slot)));
+    }
     if (slots == nullptr) {
         __atomic_store_n(&full_, true, __ATOMIC_RELEASE);
         return false;
     }
-    mask_ = slotCount - 1;
+    // The geometry of the table allocated, which may be smaller than the
+    // one first tried.
+    mask_ = (size_t{1} << bits) - 1;
     shift_ = 64 - bits;
     count_ = 0;
-    limit_ = slotCount / 2;  // at most half full, so every probe ends soon at an empty slot
+    limit_ = entryLimitOf(bits);
     full_ = false;
     // Published last: a reader that sees the table sees its geometry.
     __atomic_store_n(&slots_, slots, __ATOMIC_RELEASE);
